The chunk inference tests can only look at the inputs of the most recent prediction, and the entries they hand to runChunks all have three ids, the fifteen-second variant and 124 target tokens. So a full-length chunk followed by a short one is never checked itself, and nothing would notice if runChunks gave a chunk another chunk's style row, padding length or model. Please let the tests examine the inputs of each recorded prediction, cover chunks of differing length, variant and target tokens running together, and check the full-length chunk's ids and mask.

The fixture's scripted model copies each input into seen and shapes, both keyed by the input's name alone. The comment there says it plainly: each prediction overwrites the maps, so after a run they hold only the last call's inputs. For a test that runs one chunk this is enough. For a test that runs two chunks, or hands several to runChunks, all earlier inputs are gone by the time the expectations run.

The test that reuses pooled arrays shows the cost. It runs a chunk of 124 nines with 124 target tokens, then a chunk of five ids. Its expectations count five ones in attention_mask and no nines in input_ids, and both describe the second chunk. The values the full chunk passed to the model have been overwritten, so those two counts would still hold if the full chunk had arrived with a wrong mask or a missing id.

The second gap is in the entries for runChunks. inferenceEntry always builds the ids 0, id, 0, and always sets fifteenSecond and 124. With entries that differ only in index and id, a runChunks that took the variant, the target length or the style row from the wrong entry would give the same inputs as a correct one.

So two things are needed together: a record that keeps one item per prediction, and entries that can differ in the properties that matter. Either one alone is of little use. A full record of identical entries cannot reveal a mix-up, and varied entries cannot be checked while only the last inputs survive.

For the record I add a vector of RecordedPrediction, each holding the variant whose model was asked, the values and the shapes. The script already holds a lock while it records, because runChunks may call the model from several threads, so pushing the item under that same lock is safe. I push it after the loop over the four names, when seen and shapes have just been rewritten for this call, so copying them gives exactly this prediction's inputs. It also happens before outputs() is called, so a script that throws still leaves its inputs recorded.

I considered replacing seen and shapes by the vector altogether. That would mean rewriting expectations in tests that run one chunk and read well as they are, with no gain in what they check. Keeping both maps leaves those tests alone, and the comment about the last call stays true of them.

The variant has to be recorded by the model and not derived afterwards, because none of the four recorded inputs names it. useModel registers a single variant today. registerPreloadedModels replaces the earlier models, so calling useModel twice would probably leave only the second one registered. I therefore add useModels, which builds one recording model per variant and registers them in one call, and useModel becomes the case with one variant. Its signature stays, so the existing calls compile as before.

runChunks returns results in completion order, and predictions reach the model in no fixed order either. The test must not assume that the first recorded item belongs to the first entry. Every chunk in the new test has its own id, and that id sits at position 1 of input_ids, so predictionOf finds the item by that value. It returns a null pointer when there is none, which the test asserts on, so a missing prediction is a failed check and not a crash.

inferenceEntry gets three more parameters, with the defaults 3, fifteenSecond and 124. With idCount 3 it fills three slots with the id and then sets the first and last to 0, so inferenceEntry(0, 5) still gives 0, 5, 0. The existing runChunks calls get the same entries as today. A count below 3 would leave no id at position 1, and the comment on the function says so.

The new test runs four chunks at once. Two go to the five-second model with 124 target tokens, and two go to the fifteen-second model with 249. Their id counts are 3, 5, 9 and 3. The style rows are keyed by the number of input ids, as the existing vectors keyed by 3 for three-id entries indicate, and each row has its own constant. The first and last chunks both have three ids but use different variants, so they must receive the same row. That pins the row to the length and not to the model or the position in the list.

Take the chunk with id 12. It has five ids, so the model should see 0, 12, 12, 12, 0 followed by 244 zeros, a mask of five ones followed by 244 zeros, and eight style values of 0.375. Under the present fixture, inferenceEntry has no way to describe that chunk, and a later prediction would overwrite its inputs anyway. With the new record, the item for id 12 is compared whole, along with the fifteen-second variant and the shape 1 by 249.

For the reuse test the example is the first chunk. At present seen["attention_mask"] holds the second chunk's mask, and the 124 ones of the first are lost. With the new lines predictions has two items: the first must hold 124 nines and 124 ones, and the second must equal the five ids and their mask padded to 124. The existing counts stay as they are, and the whole-array comparison also fixes where the ones and zeros stand.

The audio matters too, because the recorded inputs alone do not show that a result carries the right model's output. The five-second model returns ten samples of 0.25 and the fifteen-second model ten samples of 0.5, so each result can be matched to its variant. Ten samples should be too few for the trimming that applies to the five-second variant, so all ten are expected back. Constant audio is acceptable here, since synthesizeChunk probably only logs it and still returns the samples.

I leave two things out. I do not state what random_phases holds for the five-second variant, because that would be a new claim about the program that needs checking first. I also do not test an entry whose length has no style row, since the error for it is not something this fixture establishes. What remains follows from the documented behaviour: each entry runs on its variant's model, padded to its own target length, with one prediction per chunk.

@@ -19,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -69,15 +70,51 @@
     return values;
 }
 
-// A model cache with one scripted model bound as this thread's context; the
-// script's inputs are recorded.
+// The input_ids a model should see for ids: the ids themselves, then zeros up to targetTokens.
+std::vector<double> paddedIds(const std::vector<std::int32_t>& ids, int targetTokens)
+{
+    std::vector<double> padded(ids.begin(), ids.end());
+    padded.resize(static_cast<std::size_t>(targetTokens), 0.0);
+    return padded;
+}
+
+// The attention_mask that goes with them: idCount ones, then zeros up to targetTokens.
+std::vector<double> leadingMask(int idCount, int targetTokens)
+{
+    std::vector<double> mask(static_cast<std::size_t>(idCount), 1.0);
+    mask.resize(static_cast<std::size_t>(targetTokens), 0.0);
+    return mask;
+}
+
+// The inputs of one prediction and the variant whose model was asked.
+struct RecordedPrediction {
+    Variant variant;
+    std::map<std::string, std::vector<double>> values;
+    std::map<std::string, MultiArray::Shape> shapes;
+};
+
+// A model cache bound as this thread's context, holding the scripted models a
+// test registers; the inputs of the models made here are recorded.
 class ChunkInferenceTest : public ::testing::Test {
 protected:
     using Outputs = std::function<FeatureMap()>;
 
-    void useModel(Variant variant, Outputs outputs)
-    {
-        auto model = std::make_shared<testing::ScriptedModel>([this, outputs](const auto& input) {
+    void useModel(Variant variant, Outputs outputs) { useModels({ { variant, std::move(outputs) } }); }
+
+    // Registers one recording model per variant, all in one call because a registration replaces
+    // the earlier models.
+    void useModels(const std::map<Variant, Outputs>& outputsByVariant)
+    {
+        TtsModels::ModelMap models;
+        for (const auto& [variant, outputs] : outputsByVariant) {
+            models.emplace(variant, recordingModel(variant, outputs));
+        }
+        cache->registerPreloadedModels(TtsModels(std::move(models)));
+    }
+
+    std::shared_ptr<testing::ScriptedModel> recordingModel(Variant variant, Outputs outputs)
+    {
+        return std::make_shared<testing::ScriptedModel>([this, variant, outputs](const auto& input) {
             // runChunks can call the model from several threads at once, so the recording is
             // locked.
             const std::lock_guard lock(mutex);
@@ -87,9 +124,18 @@
                 seen[name] = inputValues(input, name);
                 shapes[name] = input.featureValue(name)->multiArrayValue().shape();
             }
+            predictions.push_back({ variant, seen, shapes });
             return outputs();
         });
-        cache->registerPreloadedModels(TtsModels({ { variant, model } }));
+    }
+
+    // The recorded prediction with id at position 1 of its input_ids, or null. Chunks that run
+    // together are recorded in any order, so tests look them up by id.
+    const RecordedPrediction* predictionOf(std::int32_t id) const
+    {
+        const auto found = std::find_if(predictions.begin(), predictions.end(),
+            [id](const RecordedPrediction& call) { return call.values.at("input_ids").at(1) == id; });
+        return found == predictions.end() ? nullptr : &*found;
     }
 
     void useAudio(Variant variant, std::int64_t count, std::optional<double> reportedLength)
@@ -122,6 +168,8 @@
     std::mutex mutex;
     std::map<std::string, std::vector<double>> seen;
     std::map<std::string, MultiArray::Shape> shapes;
+    // Every recorded prediction, in the order the models were called.
+    std::vector<RecordedPrediction> predictions;
 };
 
 // count ids of 7 framed by a 0 at each end; 5 gives {0, 7, 7, 7, 0}. count must be at least 1,
@@ -172,6 +220,13 @@
     useAudio(Variant::fifteenSecond, 1000, std::nullopt);
     run(std::vector<std::int32_t>(124, 9), Variant::fifteenSecond, 124);
     run(inferenceIds(5), Variant::fifteenSecond, 124);
+
+    // The full chunk reaches the model as it is, with every slot marked as input.
+    ASSERT_EQ(predictions.size(), 2u);
+    EXPECT_EQ(predictions[0].values.at("input_ids"), std::vector<double>(124, 9.0));
+    EXPECT_EQ(predictions[0].values.at("attention_mask"), std::vector<double>(124, 1.0));
+    EXPECT_EQ(predictions[1].values.at("input_ids"), paddedIds(inferenceIds(5), 124));
+    EXPECT_EQ(predictions[1].values.at("attention_mask"), leadingMask(5, 124));
 
     // The second chunk's arrays are the first one's, rented again.
     EXPECT_EQ(std::count(seen["attention_mask"].begin(), seen["attention_mask"].end(), 1.0), 5);
@@ -324,16 +379,19 @@
     }
 }
 
-// Ids {0, id, 0} let the model read the chunk's id at position 1. Every entry uses the
-// fifteen-second variant with 124 target tokens.
-ChunkEntry inferenceEntry(int index, std::int32_t id)
+// idCount ids, all of them id except a 0 at each end; the default gives {0, id, 0}. idCount must be
+// at least 3, so that the model can read the chunk's id at position 1.
+ChunkEntry inferenceEntry(int index, std::int32_t id, int idCount = 3, Variant variant = Variant::fifteenSecond,
+    int targetTokens = 124)
 {
     ChunkEntry entry;
     entry.chunk.text = "chunk " + std::to_string(index);
-    entry.inputIds = { 0, id, 0 };
+    entry.inputIds.assign(static_cast<std::size_t>(idCount), id);
+    entry.inputIds.front() = 0;
+    entry.inputIds.back() = 0;
     entry.template_.index = index;
-    entry.template_.variant = Variant::fifteenSecond;
-    entry.template_.targetTokens = 124;
+    entry.template_.variant = variant;
+    entry.template_.targetTokens = targetTokens;
     return entry;
 }
 
@@ -379,6 +437,63 @@
     cancelled.cancel();
     // A token cancelled before the call makes runChunks throw CancellationError.
     EXPECT_THROW(runChunks({ inferenceEntry(0, 5) }, vectors, cancelled.token()), Platform::CancellationError);
+}
+
+// Chunks of different length, variant and target length run together. Each must reach its own
+// variant's model, padded to its own target length, with the style row of its own id count.
+TEST_F(ChunkInferenceTest, ChunksRunningTogetherKeepTheirOwnModelAndInputs)
+{
+    const auto constantAudio = [](double value) {
+        return [value] {
+            return FeatureMap { { "audio",
+                FeatureValue::withMultiArray(testing::ScriptedModel::filledArray({ 1, 10 }, value)) } };
+        };
+    };
+    useModels({ { Variant::fiveSecond, constantAudio(0.25) }, { Variant::fifteenSecond, constantAudio(0.5) } });
+    const std::map<int, VoiceEmbeddingData> vectors {
+        { 3, { "af_heart", std::vector<float>(8, 0.125f), 1.0f } },
+        { 5, { "af_heart", std::vector<float>(8, 0.375f), 1.0f } },
+        { 9, { "af_heart", std::vector<float>(8, 0.625f), 1.0f } },
+    };
+
+    struct Case {
+        std::int32_t id;
+        int idCount;
+        Variant variant;
+        int targetTokens;
+        double style;
+        float sample;
+    };
+    // The first and last chunks share a length but not a variant, so they share the style row only.
+    const std::vector<Case> cases {
+        { 11, 3, Variant::fiveSecond, 124, 0.125, 0.25f },
+        { 12, 5, Variant::fifteenSecond, 249, 0.375, 0.5f },
+        { 13, 9, Variant::fiveSecond, 124, 0.625, 0.25f },
+        { 14, 3, Variant::fifteenSecond, 249, 0.125, 0.5f },
+    };
+    std::vector<ChunkEntry> entries;
+    for (const Case& c : cases) {
+        entries.push_back(
+            inferenceEntry(static_cast<int>(entries.size()), c.id, c.idCount, c.variant, c.targetTokens));
+    }
+
+    auto results = runChunks(entries, vectors);
+    std::sort(results.begin(), results.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
+    ASSERT_EQ(results.size(), cases.size());
+    ASSERT_EQ(predictions.size(), cases.size());
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const Case& c = cases[k];
+        SCOPED_TRACE(::testing::Message() << "chunk id " << c.id);
+        EXPECT_EQ(results[k].index, static_cast<int>(k));
+        EXPECT_EQ(results[k].samples, std::vector<float>(10, c.sample));
+        const RecordedPrediction* call = predictionOf(c.id);
+        ASSERT_NE(call, nullptr);
+        EXPECT_TRUE(call->variant == c.variant);
+        EXPECT_EQ(call->values.at("input_ids"), paddedIds(entries[k].inputIds, c.targetTokens));
+        EXPECT_EQ(call->values.at("attention_mask"), leadingMask(c.idCount, c.targetTokens));
+        EXPECT_EQ(call->values.at("ref_s"), std::vector<double>(8, c.style));
+        EXPECT_EQ(call->shapes.at("input_ids"), (MultiArray::Shape { 1, c.targetTokens }));
+    }
 }
 
 // Chunk id 5 waits until its prediction is cancelled (or the wait for a hang
